When a card's region file shrinks under a view, the exception handler saves the process reliably only if a single thread touches the lost pages. A second thread that faults in the same view while the first fault is being handled, or just after, has its exception passed on, which normally ends the process. A thread can also read zeros from pages still being filled with ones. Threads that read or write a lost view at the same time should all carry on and find fully prepared pages of all ones. Attempts to execute inside a view, and replacements that fail, should still be passed on.

OnInPageError looks up the watched range that holds the faulting address, unmaps the view, allocates private pages at the same base with VirtualAlloc, fills them with ones and sets gone. That sequence is sound for one thread. Vectored handlers run on the thread that faulted, however, so two threads that touch lost pages can both be inside this function for the same range, and nothing there coordinates them.

The clearest failure is the late thread. Take a range of 8192 bytes whose file has shrunk to nothing, with threads A and B both reading the word at offset 4096. Both fault on the old view. A finishes the replacement and stores true in gone, and then B reaches the check `range->gone.load(std::memory_order_acquire)`. That check returns EXCEPTION_CONTINUE_SEARCH, so B's exception goes on to whatever handler comes next, although the address is now perfectly readable. B only needed to make its access again.

There are two narrower windows. If B enters the handler while A is between UnmapViewOfFile and the final store, gone is still false, so B calls UnmapViewOfFile on a base that no longer holds a view. That call fails and B's exception is passed on as well. The other window raises no exception at all: VirtualAlloc hands out zeroed, writable pages, and they are visible to every thread at once. If A's loop has reached word 100 of the 2048 words in those 8192 bytes, a read of word 2047 by B returns 0 instead of 0xFFFFFFFF. For a register block that is worse than a crash, because 0 looks like a plausible register value while all ones is the recognised sign of a removed card.

So I need one thread to own the replacement and the others to wait for its outcome. gone cannot carry this, because it has two values and I have to tell an intact view from one being replaced, one replaced and one whose replacement failed. I also do not want to extend WatchedRange, which belongs to a shared header. A private array of atomics in this file, indexed like g_watchedRanges, is enough: the thread whose compare-exchange takes the entry from Intact to Running does the work, and any other thread sleeps a millisecond at a time until the state is Done or Failed. I prefer Sleep(1) to a bare spin, because a high-priority waiter could otherwise starve the thread doing the replacement.

A lock would be the obvious alternative, but the table's header deliberately describes an array of atomics with no lock, and a state per entry also keeps faults in unrelated views independent of each other. It gives the late thread the right answer too: B's compare-exchange fails, seen becomes Done, and the handler returns EXCEPTION_CONTINUE_EXECUTION. B then reads 0xFFFFFFFF at offset 4096.

Coordination alone does not cure the zeros, since a thread reading freshly allocated pages does not fault and therefore never waits. The pages have to be complete before they appear at the view's address. I can do that with an unnamed section backed by the paging file: map it somewhere else, fill it, unmap that temporary view, and only then unmap the lost view and map the section at its base with MapViewOfFileEx. Until the swap, B either still reads surviving pages of the file or faults and waits. During the swap it faults and waits. Afterwards it finds all ones. The cost is address space for a second view of the same size during the fill, which I accept for register regions. There is also a benefit: if the section cannot be created or mapped, the original view has not been touched.

Retrying on Done needs one guard. Today a repeated fault in a replaced range is passed on because gone is set, and that stops an endless loop. The new pages allow any read or write, but not execution, so an attempt to execute there would fault, be retried and fault again forever. The first exception parameter is 8 for an execution, so I pass those on before looking at the table. Today such a fault replaces the view first and is passed on at the second attempt, so it still ends up with the next handler. A paging file that persistently fails to read back would also be retried, which I consider remote enough to accept.

Two other places depend on this. Table entries are reused, so MapShared has to put the state back to Intact once WatchRange has given it an index; otherwise a new mapping could inherit Done and its first real fault would be retried endlessly. At that point nobody else has the address, so the store is safe. Reset currently chooses between VirtualFree and UnmapViewOfFile, and since the replacement is now a view as well, UnmapViewOfFile serves both cases. UnwatchRange must still come first.

Failure stays terminal: if the replacement fails, the owner and every waiter return EXCEPTION_CONTINUE_SEARCH. I do not let a waiter try again, because after a failed MapViewOfFileEx the base may already belong to someone else's view, which a second attempt would unmap. gone is still set only after the new pages are in place and before the state becomes Done, so a thread that has waited sees gone() return true. The signatures do not change, so the registration code that calls MapShared is unaffected.

A test should map a file, shrink it from the Linux side under Wine, and release several threads together onto the lost pages, some reading the last word and some the first. Every read must give 0xFFFFFFFF and gone() must be true afterwards. Repeating this with fresh mappings in the same process also covers the reused table entry and the unmapping in Reset.

@@ -3,8 +3,11 @@
 // itself refuses to shorten a file that has a view; under Wine the Linux side of a virtual card
 // can, and a touch of the lost pages then raises an exception. A vectored exception handler
 // watches every view made here, as the Linux build's SIGBUS handler watches its mappings.
+// Several threads may touch the lost pages of one view at once: the first replaces the view, the
+// others wait until it has, and all make their accesses again.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 
 #include "driver/mapping.h"
@@ -14,27 +17,54 @@
 namespace mx::driver {
 namespace {
 
+// How far the replacement of each view in g_watchedRanges has come, by the same index. The
+// thread that takes an entry from Intact to Running replaces the view.
+enum class Replacement { Intact, Running, Done, Failed };
+std::atomic<Replacement> g_replacements[kWatchedRanges];
+
+// Puts pages of all ones in the place of the view at [BEGIN, END). They are filled through a
+// view elsewhere first, so that no thread finds them half written.
+bool ReplaceView(std::uintptr_t begin, std::uintptr_t end) {
+  const std::uint64_t size = end - begin;
+  Win32Handle section(::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                           static_cast<DWORD>(size >> 32), static_cast<DWORD>(size), nullptr));
+  void* filled = section.valid() ? ::MapViewOfFile(section.get(), FILE_MAP_WRITE, 0, 0, 0) : nullptr;
+  if (filled == nullptr) return false;
+  auto* words = static_cast<volatile std::uint32_t*>(filled);
+  for (std::size_t i = 0; i < (end - begin) / sizeof(std::uint32_t); ++i) words[i] = ~std::uint32_t{0};
+  ::UnmapViewOfFile(filled);
+  auto* base = reinterpret_cast<void*>(begin);
+  if (!::UnmapViewOfFile(base)) return false;
+  return ::MapViewOfFileEx(section.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0, base) == base;
+}
+
 LONG CALLBACK OnInPageError(EXCEPTION_POINTERS* exception) {
   const EXCEPTION_RECORD* record = exception->ExceptionRecord;
   // Windows reports a page of a file that can no longer be read as an in-page error; Wine, on
   // the SIGBUS beneath, as an access violation. Inside a watched view either means the file
-  // shrank: the views are mapped for reading and writing, so no other fault can happen there.
+  // shrank: the views are mapped for reading and writing, so neither can fault there otherwise.
   const bool fault =
       record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR || record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION;
   if (!fault || record->NumberParameters < 2) return EXCEPTION_CONTINUE_SEARCH;
+  // 8 is an attempt to execute, which the new pages would refuse again, without end.
+  if (record->ExceptionInformation[0] == 8) return EXCEPTION_CONTINUE_SEARCH;
   WatchedRange* range = WatchedRangeHolding(static_cast<std::uintptr_t>(record->ExceptionInformation[1]));
-  if (range == nullptr || range->gone.load(std::memory_order_acquire)) return EXCEPTION_CONTINUE_SEARCH;
-  const std::uintptr_t begin = range->begin.load(std::memory_order_acquire);
-  const std::uintptr_t end = range->end.load(std::memory_order_acquire);
-  // The view goes, and private pages of all ones take its place at the same address.
-  auto* base = reinterpret_cast<void*>(begin);
-  if (!::UnmapViewOfFile(base)) return EXCEPTION_CONTINUE_SEARCH;
-  void* replaced = ::VirtualAlloc(base, end - begin, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-  if (replaced != base) return EXCEPTION_CONTINUE_SEARCH;
-  auto* words = static_cast<volatile std::uint32_t*>(replaced);
-  for (std::size_t i = 0; i < (end - begin) / sizeof(std::uint32_t); ++i) words[i] = ~std::uint32_t{0};
-  range->gone.store(true, std::memory_order_release);
-  return EXCEPTION_CONTINUE_EXECUTION;  // the access is made again, on the new pages
+  if (range == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+  std::atomic<Replacement>& state = g_replacements[range - g_watchedRanges];
+  Replacement seen = Replacement::Intact;
+  if (state.compare_exchange_strong(seen, Replacement::Running, std::memory_order_acq_rel)) {
+    const bool replaced =
+        ReplaceView(range->begin.load(std::memory_order_acquire), range->end.load(std::memory_order_acquire));
+    if (replaced) range->gone.store(true, std::memory_order_release);
+    seen = replaced ? Replacement::Done : Replacement::Failed;
+    state.store(seen, std::memory_order_release);
+  }
+  while (seen == Replacement::Running) {  // on another thread
+    ::Sleep(1);
+    seen = state.load(std::memory_order_acquire);
+  }
+  // Once the view is replaced, the access is made again, on the new pages.
+  return seen == Replacement::Done ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
 }
 
 std::size_t PageSize() {
@@ -68,6 +98,8 @@
     why = "Cannot map " + path + ": more than " + std::to_string(kWatchedRanges) + " mappings at once";
     return mapping;
   }
+  // The entry may have served a view that was replaced.
+  g_replacements[watch].store(Replacement::Intact, std::memory_order_release);
   mapping.m_address = address;
   mapping.m_length = length;
   mapping.m_watch = watch;
@@ -78,13 +110,8 @@
 
 void Mapping::Reset() {
   if (m_address != nullptr) {
-    const bool replaced = gone();
     UnwatchRange(m_watch);
-    if (replaced) {
-      ::VirtualFree(m_address, 0, MEM_RELEASE);
-    } else {
-      ::UnmapViewOfFile(m_address);
-    }
+    ::UnmapViewOfFile(m_address);  // the file's view, or the one that took its place
   }
   m_address = nullptr;
   m_length = 0;
